The tests for keeping a station's own frames write the same inputs out by hand again and again. Packets for the ring are cast and counted at each call, the ffmpeg arguments for the AAC tone are repeated in three tests, the noise in front of a stream joined mid-frame exists twice with its length as a bare 4 in the checks, and one test declares the same small ADTS frame twice. A slip in one copy can quietly change what a test proves. Give each of these inputs a single definition, and keep every check and expected value as it is.

The ring tests hand packets to `TPacketRing::OnPacket`, which takes a byte pointer and a size. The first ring test therefore spells out a `reinterpret_cast` of a string literal and its length at every call, nine times in all. The second ring test avoids that with a local lambda named `packet`, but the lambda fixes the size at 4, so it only serves texts of exactly four characters. The same need is met in two ways, and neither can be reused as it stands.

The hand-counted length is the part that bothers me. In `ring.OnPacket(..."three"), 5)` the 5 has to agree with the literal, and nothing checks that it does. If someone changes the text and forgets the number, the ring either receives a shortened packet or reads past the text. The test then fails for a reason unrelated to the ring, or the expected value gets adjusted to fit the slip.

The AAC tests have the same weakness in another form. The ffmpeg arguments `-c:a aac -b:a 64k -f adts` and the file name `tone.aac` stand in three tests. Two of those tests also build a `messy` stream from the same four bytes that are no frame, and their checks rely on the length of that noise as a bare `4u` or `+ 4`. The test about failures declares one 16-byte ADTS frame twice, as `frame1` and as `frame`, with identical bytes.

I want each of these inputs defined once, close to where the file already keeps its other input builders. `encoded` and `someTags` are free functions in the anonymous namespace, so that is where the new helpers belong. They are of no use to other test programs as far as I can tell, so a shared support header would be the wrong home for them.

For the ring I add `sendPacket`, which takes the ring and a text, turns the text into bytes with `bytesOf`, and calls `OnPacket` once with the data and size of that vector. The expected segment contents are already built with `bytesOf`, so what goes in and what is compared now pass through the same conversion. The temporary vector is safe, because a packet's bytes only have to be valid during the call and the ring writes them to the segment before it returns.

Extending the lambda in the second test would be the smaller step, but each test would then need its own copy. A free function serves both. I take the ring as an explicit parameter so that each call still reads as an action on that ring, next to `StartSegment` and `SetPaused`.

The packet values work out the same. In the first test `"one"` and `"two"` go in today with lengths 3 and 3, and `SegmentBytes()` is expected to be 6. With `sendPacket` the sizes come from the strings, again 3 and 3, so the sum is still 6. The second segment gets `"three"` and `"four"`, 5 and 4 bytes, and is still compared with `threefour`, while `"paused"` is dropped as before. `PacketsSeen()` is expected to be 7: `lost`, `one`, `two`, `three`, `paused`, `four` and `after`. That count only holds if the helper calls `OnPacket` exactly once per text, which it does. In the second test every text has four characters, so the marks at byte 4 do not move.

For the AAC tone I add `encodedAac`, a thin wrapper around `encoded` that holds the arguments and the file name. A constant for the argument string would also remove the repetition, but each test would still have to pair it with a file name, and the three tests want the same stream anyway. The MP3 call in the saved-file test has arguments of its own and stays a direct call to `encoded`.

For the stream joined mid-frame I add `LeadingNoise`, which holds the four bytes, and `joinedMidFrame`, which puts them in front of a stream and can leave off a number of bytes at the end. The first ADTS test asks for 10 bytes to be cut and the test about AAC stretches asks for none, so the cut defaults to 0. The checks then use `LeadingNoise.size()`. If the eighth scanned frame of the clean tone starts at byte N, the check on `frames.Offsets[7]` expects N + 4 today, and it still expects N + 4, only now the 4 is the size of the noise itself. `EXPECT_GT(dropped2, 4u)` likewise keeps its bound of 4.

One ordering detail matters here. Taking 10 bytes off the end is only valid when the stream is at least that long. In the ADTS test `ASSERT_GT(frames, 100u)` comes before the messy stream is built, so an empty result from ffmpeg ends the test before the subtraction. I keep the call to `joinedMidFrame` after that assertion and do not move it up beside the encoding.

In the failure test a single `frame` is enough, because the two vectors hold the same 16 bytes. I declare it before the checks on a stretch outside the recording or empty, and its comment moves with it, since it explains why these bytes count as audio at all. The attempt to write into the missing folder then uses the same vector. This makes the test a little stronger to read: the stretches are refused although the stream does hold a frame that is good enough to get as far as writing. The order of the checks stays the same, including the one that nothing is left beside the old file.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin down what the helpers must deliver. A wrong packet size would show in the comparisons of the segment files and in `SegmentBytes()`, and a wrong noise length would show in the frame offsets. The helpers use only the standard library and what the file already calls, so no include has to change.

@@ -54,6 +54,30 @@
     return readFile(file);
 }
 
+// The same sine as an ADTS AAC stream.
+std::vector<std::uint8_t> encodedAac(const TempDir &Dir)
+{
+    return encoded(Dir, "-c:a aac -b:a 64k -f adts", "tone.aac");
+}
+
+// Bytes that are no ADTS frame, as a stream joined mid-frame begins.
+const std::vector<std::uint8_t> LeadingNoise = {0x12, 0xFF, 0x00, 0x34};
+
+// LeadingNoise, then Stream without its last CutShort bytes.
+std::vector<std::uint8_t> joinedMidFrame(const std::vector<std::uint8_t> &Stream, std::size_t CutShort = 0)
+{
+    std::vector<std::uint8_t> out = LeadingNoise;
+    out.insert(out.end(), Stream.begin(), Stream.end() - static_cast<long>(CutShort));
+    return out;
+}
+
+// Hands Text to the ring as one packet.
+void sendPacket(TPacketRing &Ring, const std::string &Text)
+{
+    const std::vector<std::uint8_t> packet = bytesOf(Text);
+    Ring.OnPacket(packet.data(), packet.size());
+}
+
 TBroadcastTags someTags()
 {
     TBroadcastTags t;
@@ -71,19 +95,19 @@
     TempDir dir;
     TPacketRing ring;
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("lost"), 4); // no segment yet
+    sendPacket(ring, "lost"); // no segment yet
     ASSERT_TRUE(ring.StartSegment(a));
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("one"), 3);
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("two"), 3);
+    sendPacket(ring, "one");
+    sendPacket(ring, "two");
     EXPECT_EQ(ring.SegmentBytes(), 6u);
     ASSERT_TRUE(ring.StartSegment(b));
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("three"), 5);
+    sendPacket(ring, "three");
     ring.SetPaused(true);
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("paused"), 6);
+    sendPacket(ring, "paused");
     ring.SetPaused(false);
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("four"), 4);
+    sendPacket(ring, "four");
     ring.Stop();
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("after"), 5);
+    sendPacket(ring, "after");
     EXPECT_FALSE(ring.Running());
     EXPECT_EQ(ring.PacketsSeen(), 7u);
     EXPECT_EQ(readFile(a), bytesOf("onetwo"));
@@ -92,7 +116,7 @@
 
     // A segment started again is emptied first.
     ASSERT_TRUE(ring.StartSegment(a));
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("new"), 3);
+    sendPacket(ring, "new");
     ring.Stop();
     EXPECT_EQ(readFile(a), bytesOf("new"));
 
@@ -103,7 +127,7 @@
     fs::create_symlink(victim, link);
     EXPECT_FALSE(ring.StartSegment(link.string()));
     EXPECT_NE(ring.Error().find(link.string()), std::string::npos) << ring.Error();
-    ring.OnPacket(reinterpret_cast<const std::uint8_t *>("x"), 1);
+    sendPacket(ring, "x");
     EXPECT_FALSE(ring.Running());
     EXPECT_EQ(readFile(victim), bytesOf("keep"));
     ASSERT_TRUE(ring.StartSegment(b));
@@ -115,18 +139,17 @@
     TempDir dir;
     TPacketRing ring;
     const std::string a = (dir / "a").string(), b = (dir / "b").string();
-    auto packet = [&](const char *Text) { ring.OnPacket(reinterpret_cast<const std::uint8_t *>(Text), 4); };
     ring.OnStreamTitle("A - One"); // before any segment: the first one's title
     ASSERT_TRUE(ring.StartSegment(a));
-    packet("aaaa");
+    sendPacket(ring, "aaaa");
     ring.OnStreamTitle("B - Two");
     ring.OnStreamTitle("B - Two"); // sent again: no change
-    packet("bbbb");
+    sendPacket(ring, "bbbb");
     ASSERT_TRUE(ring.StartSegment(b));
-    packet("cccc");
+    sendPacket(ring, "cccc");
     ring.SetPaused(true);
     ring.OnStreamTitle("C - Three"); // while paused: where the recording goes on
-    packet("xxxx");
+    sendPacket(ring, "xxxx");
     EXPECT_EQ(ring.CurrentTitle(), "C - Three");
 
     auto text = [](const std::vector<TTitleMark> &Marks) {
@@ -147,7 +170,7 @@
 TEST(BroadcastFile, AdtsFramesAreKeptWholeAndGarbageOrATruncatedEndIsLeftOut)
 {
     TempDir dir;
-    const std::vector<std::uint8_t> aac = encoded(dir, "-c:a aac -b:a 64k -f adts", "tone.aac");
+    const std::vector<std::uint8_t> aac = encodedAac(dir);
     std::size_t frames = 0, dropped = 0;
     const std::vector<std::uint8_t> clean = WholeAdtsFrames(aac.data(), aac.size(), frames, dropped);
     ASSERT_GT(frames, 100u);
@@ -155,12 +178,11 @@
     EXPECT_EQ(clean, aac);
 
     // Noise before the first frame (a stream joined mid-frame) and a last frame cut short.
-    std::vector<std::uint8_t> messy = {0x12, 0xFF, 0x00, 0x34};
-    messy.insert(messy.end(), aac.begin(), aac.end() - 10);
+    const std::vector<std::uint8_t> messy = joinedMidFrame(aac, 10);
     std::size_t frames2 = 0, dropped2 = 0;
     const std::vector<std::uint8_t> kept = WholeAdtsFrames(messy.data(), messy.size(), frames2, dropped2);
     EXPECT_EQ(frames2, frames - 1);
-    EXPECT_GT(dropped2, 4u);
+    EXPECT_GT(dropped2, LeadingNoise.size());
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), aac.begin()));
 }
@@ -204,7 +226,7 @@
     EXPECT_FALSE(fs::exists(dir / ".saved.mp3.part"));
 
     // AAC: the ADTS frames after the tag are the stream's bytes.
-    const std::vector<std::uint8_t> aac = encoded(dir, "-c:a aac -b:a 64k -f adts", "tone.aac");
+    const std::vector<std::uint8_t> aac = encodedAac(dir);
     const fs::path saac = dir / "saved.aac";
     const TBroadcastSaved savedAac = WriteBroadcastFile(TBroadcastFormat::Aac, aac, tags, saac.string());
     EXPECT_GT(savedAac.Frames, 100u);
@@ -225,15 +247,15 @@
     EXPECT_THROW(WriteBroadcastFile(TBroadcastFormat::Mp3, noise, {}, target.string()), EAuException);
     EXPECT_THROW(WriteBroadcastFile(TBroadcastFormat::Aac, noise, {}, target.string()), EAuException);
     EXPECT_THROW(WriteBroadcastFile(TBroadcastFormat::None, noise, {}, target.string()), EAuException);
+    // One ADTS frame of 16 bytes: audio enough to get as far as writing.
+    const std::vector<std::uint8_t> frame = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A stretch outside the recording or empty.
-    const std::vector<std::uint8_t> frame1 = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_THROW(WriteBroadcastRange(TBroadcastFormat::Aac, frame1, 5000, 9000, {}, target.string()), EAuException);
-    EXPECT_THROW(WriteBroadcastRange(TBroadcastFormat::Aac, frame1, 0, 0, {}, target.string()), EAuException);
+    EXPECT_THROW(WriteBroadcastRange(TBroadcastFormat::Aac, frame, 5000, 9000, {}, target.string()), EAuException);
+    EXPECT_THROW(WriteBroadcastRange(TBroadcastFormat::Aac, frame, 0, 0, {}, target.string()), EAuException);
     EXPECT_EQ(readFile(target), bytesOf("the old file"));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    // One ADTS frame of 16 bytes: audio enough to get as far as writing.
-    const std::vector<std::uint8_t> frame = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The whole frame, into a folder that does not exist.
     try {
         WriteBroadcastFile(TBroadcastFormat::Aac, frame, {}, (dir / "missing" / "x.aac").string());
         FAIL() << "no error for a missing folder";
@@ -332,15 +354,14 @@
 {
     REQUIRE_PEERS("ffmpeg");
     TempDir dir;
-    const std::vector<std::uint8_t> aac = encoded(dir, "-c:a aac -b:a 64k -f adts", "tone.aac");
-    std::vector<std::uint8_t> messy = {0x12, 0xFF, 0x00, 0x34};
-    messy.insert(messy.end(), aac.begin(), aac.end());
+    const std::vector<std::uint8_t> aac = encodedAac(dir);
+    const std::vector<std::uint8_t> messy = joinedMidFrame(aac);
     const TBroadcastFrames frames = IndexBroadcastFrames(TBroadcastFormat::Aac, messy);
     std::size_t dropped = 0;
     const std::vector<TAdtsFrame> scanned = ScanAdtsFrames(aac.data(), aac.size(), dropped);
     ASSERT_EQ(frames.Offsets.size(), scanned.size());
-    EXPECT_EQ(frames.Offsets[0], 4u);
-    EXPECT_EQ(frames.Offsets[7], scanned[7].Offset + 4);
+    EXPECT_EQ(frames.Offsets[0], LeadingNoise.size());
+    EXPECT_EQ(frames.Offsets[7], scanned[7].Offset + LeadingNoise.size());
     EXPECT_EQ(frames.SamplesPerFrame, 1024);
     EXPECT_EQ(frames.SampleRate, 44100);
 
